The check made before a data file is written is tested only with a target that does not exist yet. Saving over an existing file should be covered too, for accepted and refused texts, because a check that damaged that file would lose the user's data.

Each row of the test says whether the text is whole, whether the limits refuse it, and whether Input.chk exists beforehand. The target User/Saved.mnkd has no such setting, and each row ends by expecting that the file does not exist. That catches a check that leaves its text at the target. It would not catch a check that writes to the target and then removes it, because an absent file looks the same before and after. With a file already there, the same behaviour would destroy the user's data.

The contract of checkBeforeWrite is that the texts go to a scratch file of the same name, and that the store, the check file and the current file are left as they were. An existing target should therefore keep its bytes whether the text is accepted or refused. I extend the present table instead of writing a separate test, because the outcomes to cover are the ones it already lists. The new field hadTarget defaults to false, so the five present rows keep their meaning without being rewritten.

The final expectation has to follow the row. For a good text with Saved.mnkd holding "earlier file\r\n", the present EXPECT_FALSE would fail even though the shell behaves correctly. With the new checks, the file must exist and bytesOf(target) must equal the bytes read before the call. For the present "good text" row, hadTarget is false, so the file must still be absent, and both readings give an empty string.

Existence and contents need separate checks, because bytesOf returns an empty string for a missing file as well as for an empty one. Each row also sets up the target itself, either writing it or removing it, so the result does not depend on the order of the rows. The rows with an existing target cover a good text, a text ending early with and without Input.chk, and refused limits.

@@ -470,15 +470,24 @@
     struct Case {
         const char* what;
         bool whole, refuse, hadChk;
+        bool hadTarget = false;  // the target exists already and would be overwritten
     } cases[] = {
         {"good text", true, false, true},          {"good text, no check file", true, false, false},
         {"text ending early", false, false, true}, {"text ending early, no check file", false, false, false},
         {"limits refused", true, true, true},
+        {"good text over a file", true, false, true, true},
+        {"text ending early over a file", false, false, true, true},
+        {"text ending early over a file, no check file", false, false, false, true},
+        {"limits refused over a file", true, true, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         if (k.hadChk) app.write("User/Input.chk", "earlier reading\r\n");
         else std::filesystem::remove(app.path("User/Input.chk"));
+        // Each case sets up its own target, so the order of the cases does not matter.
+        if (k.hadTarget) app.write("User/Saved.mnkd", "earlier file\r\n");
+        else std::filesystem::remove(target);
+        const std::string targetBefore = bytesOf(target);
         const std::string before = chk();
         double seen = 0;
         std::string message;
@@ -509,7 +518,10 @@
         EXPECT_EQ(sc().dataPath, app.path("User/Damped.mnkd"));
         EXPECT_EQ(std::filesystem::exists(app.path("User/Input.chk")), k.hadChk);
         EXPECT_EQ(chk(), before);
-        EXPECT_FALSE(std::filesystem::exists(target));
+        // The check leaves the target alone: an absent file stays absent, an existing one keeps
+        // its bytes.
+        EXPECT_EQ(std::filesystem::exists(target), k.hadTarget);
+        EXPECT_EQ(bytesOf(target), targetBefore);
     }
 }
 
